Pausing the game from inside a touch handler corrupts touch tracking. A finger whose begin caused the pause stays recorded as down, so the next touch with that id is ignored after resume. Moves and ends can touch invalid memory. Touches must work normally after such a pause.

The dispatch code looks up `open` in `_openTouches`, calls `dispatchTouch`, and only afterwards updates the map. That order is safe only if no handler changes the map during the call. The host queues its own calls one at a time, but a handler runs inside such a call, and a button that leads to `pause()` on the same thread re-enters this object. `_openTouches` exists so that pause can cancel the fingers in it, and pause probably empties the map as it does so; I will confirm that. In that case `open` no longer points to a live element when `open->second = screenPoint` or `_openTouches.erase(open)` runs, which is undefined behaviour.

A begin fails differently. Suppose id 0 begins at (480, 320) and its handler pauses the game. The map has no entry for 0 at that moment, so pause has nothing to cancel, and then `_openTouches[0]` is set to (480, 320) while the game is in the background. After resume, the next begin for id 0 finds that entry, so `began == (open != _openTouches.end())` compares true with true and the touch is dropped. With the new order, `_background` is true after the begin is delivered, so the game receives CANCELLED for id 0 and nothing is stored. The next begin compares true with false and goes through.

For moves and ends, I update the map before the game is told. A pause during a move then cancels at the new point, and a pause during an end finds that finger already gone. I considered storing a begin early as well, but pause would then send CANCELLED while the dispatcher is still delivering BEGAN, before the listener has returned its claim. Sending the cancel once the begin has finished avoids relying on how the dispatcher handles that nesting. The cost is that this one cancel arrives after the game has gone to the background, so the comment on `_openTouches` has to mention it.

If a handler pauses and resumes before returning from a begin, `_background` is false again and the finger is stored as usual. When no handler pauses, the game receives the same events with the same points as today. Tests should pause from a begin handler, expect one cancel, then resume and check that a new begin with the same id arrives. They should also pause from move and end handlers, and check that an ending finger gets no additional cancel.

@@ -3,7 +3,8 @@
  * set once, when start succeeds; _background follows pause and resume. Frames, touches and the
  * back key pass only when the game is launched and in the foreground. Before the launch, pause and
  * resume change just the flag, which start reads afterwards. _openTouches holds the fingers the
- * game was told are down, so that pause can cancel them.
+ * game was told are down, so that pause can cancel them; a finger whose begin made the game pause
+ * is cancelled right after that begin and never kept.
  */
 #include "engine/platform/ActivityLifecycle.h"
 
@@ -60,14 +61,22 @@
     // the id found, or began false with the id missing, makes both sides equal and the event is
     // dropped.
     if (began == (open != _openTouches.end())) return;  // a second begin, or an end of nothing
+    // Moves and ends are noted before the game is told: a handler may pause, which empties the map
+    // and leaves the iterator dangling.
+    if (eventCode == EventTouch::EventCode::MOVED) {
+        open->second = screenPoint;
+    } else if (!began) {
+        _openTouches.erase(open);
+    }
     Director* director = Director::getInstance();
     director->getEventDispatcher()->dispatchTouch(eventCode, id, director->convertToGL(screenPoint));
-    if (began) {
+    if (!began) return;
+    if (_background) {
+        // The handler paused the game before this finger was in the map, so pause missed it.
+        director->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::CANCELLED, id,
+                                                      director->convertToGL(screenPoint));
+    } else {
         _openTouches[id] = screenPoint;
-    } else if (eventCode == EventTouch::EventCode::MOVED) {
-        open->second = screenPoint;
-    } else {
-        _openTouches.erase(open);
     }
 }
 
